The fee panel tests run their tables of amounts, minute and count boxes, and key events as loops over one panel and one draft. A later row therefore starts from whatever the earlier rows left, and no row can be run alone. Each row of those three tables should be a test of its own, on a fresh panel and draft, with a readable name in the test list. The checks that share a function with those tables should stand as separate tests. A failing branch click should also say whether the service kind was locked. Every existing check stays.

The fixture FeesAlone binds a fresh OrderDraft to a fresh OrderFeesRegion in SetUp, and its comment promises that every test starts that way. The promise holds for a test function, but not for the rows inside one. The amounts, the minute and count combos and the key events are each a table walked by a for loop, so all the rows of a table share one region and one draft.

The amounts show what that means. The curRate row ends with draft.fees().goodsPrice at 1200, and so does each field after it. When the edtDeliveryAddGoods row runs, goodsPrice, serviceFee, total and deliveryFee all stand at 1200 already. If the surcharge control followed its field only while a delivery fee was present, the loop would still pass. With a fixture per row, that row starts from the default DraftFees, where deliveryFee is 0, and still expects 2500 in the draft and then 1200 in the control.

The combos have the same trait. The cboMultiRecv row runs after cook has become "35" and autoCancel "사용안함". On its own draft it starts with neither set by an earlier row, types "3", expects "3" in orderCount, then drafts "5" and expects "5" in the control. The values and the order of the two checks stay, because using different values in the two directions is what makes the second check meaningful.

The second cost of the loops is in reporting. SCOPED_TRACE does name the row in a failure message, but the test list knows only one name for the whole table. I cannot run just the curKm row, and I cannot see from a list of failed tests which control broke. The key table also has to clear its spies at the top of each round, precisely because they outlive the round.

GoogleTest's value-parameterized tests answer both points, because they build a new fixture for every parameter and put a name for the parameter into the test's name. The alternative within the present style is to construct a local draft, host and region in every loop round. That would give fresh objects, but it would duplicate SetUp in three places, repeat the destruction order that the fixture takes care of, and still leave one test per table. Writing a separate TEST_F for each row would lose the tables, which are the convenient part: a new amount control needs just a row.

So I give each of the three tables a small fixture derived from FeesAlone and WithParamInterface, and keep the rows as a static inline array inside that fixture. The array form matters for a practical reason. The instantiation macro takes rows through Values, which deduces its argument types, and bare braces have none, so rows written directly in the macro call would each have to name their struct. Passing the array through ValuesIn avoids that and leaves the rows readable.

The parameter structs contain pointers to members and, for the combos, QString values. Without help GoogleTest prints such a struct as raw bytes, which is useless in a failure. A friend PrintTo in each struct writes the row's name instead. The stock PrintToStringParamName generator builds the test name from the same printed text, so one definition serves both the test list and the failure message. It needs the ostream header, which I include directly.

Test name suffixes may hold only letters, digits and underscores. The amount and combo rows are named after their controls, such as curRate and cboCookTm, and already qualify. The key rows are named with phrases such as "a key released in the goods price", whose spaces GoogleTest would reject at start-up, so they become names like DigitReleasedInGoodsPrice. The controls, event types, keys and expected counts in those rows do not change.

The functions that held the tables also hold checks that belong to no row, and those would run once per row if they stayed in a parameterized body. The distance text "1,234.6" for 1234.56, the red mark on cxDelivery, the typed digit in cboMultiRecv and the focus signal each become a plain TEST_F on a fresh fixture. None of them reads a value that the table before it produced. The digit check expects "1", which its own comment calls the starting count, so a fresh region suits it better than one that has already received other events.

For the key events, the spies on totalsWanted and serviceFeeEntered are now created inside the test for one row, so the two clear calls go away. A digit released in curRate still expects one totals signal and no memo signal, and Enter pressed in cxService still expects zero and one. The spy on amountEntered moves to the focus test, the only place that reads it. That test keeps its short loop over two controls and its clear call, since both rounds share that spy.

The branch click test has a narrower weakness. Its trace prints c.radio alone, and radio 1 occurs twice, once unlocked with 0 goods totals expected and once locked with 1. A failure in either round prints the same "1" today, and the comment there admits it. With the lock in the message, the first reads "radio 1, unlocked" and the third "radio 1, locked".

I leave that test as a loop. Every round sets the lock, openedForEdit and the radio itself before it creates its spies, so the inputs that its expectations name never come from the round before. The ambiguous trace is the actual fault there, and a better message cures it without restructuring the body. The comment above the loop has to lose its sentence about the two indistinguishable cases, since that stops being true.

The fixture comment also needs a small extension, because it speaks of tests only. It should say that each case of a parameterized test gets its own fixture as well, since that is the property the whole change relies on. The member order, with the region declared last so that it is destroyed first, is inherited unchanged by the new fixtures.

One consequence outside this code deserves a check. The suite and test names change, so a build script or a filter that selects these tests by FeesAlone would pick up only the plain ones; that probably affects nothing if tests are discovered automatically, but it still has to be checked. On the test side, the expectations are the existing ones, so what has to hold is that every row passes without the rows before it. I expect that, because each row sets up its own input in full.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -27,8 +28,8 @@
 
 class FeesAlone : public ::testing::Test {
 protected:
-    // GoogleTest makes a new fixture for each test, so every test starts with a fresh draft bound
-    // to a fresh region.
+    // GoogleTest makes a new fixture for each test and for each case of a parameterized test, so
+    // every one of them starts with a fresh draft bound to a fresh region.
     void SetUp() override { region.bindDraft(draft, host); }
     OrderDraft draft;
     FakeFeesHost host;
@@ -43,11 +44,15 @@
     // region derives from that class.
     QDoubleSpinBox* Ui::OrderFeesRegion::*edit;
     double DraftFees::*field;
-};
-
-TEST_F(FeesAlone, EachAmountAndItsDraftFieldFollowEachOther) {
+    // The printed name also ends the name of the case's test, so a case's name may hold only
+    // letters, digits and underscores.
+    friend void PrintTo(const AmountCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FeesAmount : public FeesAlone, public ::testing::WithParamInterface<AmountCase> {
+public:
     // A new amount control needs just a row here, pairing it with the draft field it must follow.
-    const AmountCase cases[] = {
+    static inline const AmountCase cases[] = {
         {"curRate", &Ui::OrderFeesRegion::curRate, &DraftFees::goodsPrice},
         {"cxService", &Ui::OrderFeesRegion::cxService, &DraftFees::serviceFee},
         {"cxTotSum", &Ui::OrderFeesRegion::cxTotSum, &DraftFees::total},
@@ -56,46 +61,61 @@
         {"cxOneOrJoin", &Ui::OrderFeesRegion::cxOneOrJoin, &DraftFees::storeFee},
         {"curKm", &Ui::OrderFeesRegion::curKm, &DraftFees::distance},
     };
-    for (const AmountCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QDoubleSpinBox* edit = region.*c.edit;
-        // The control is changed first and the draft second, with different values, so the second
-        // check cannot pass on what the first one left.
-        edit->setValue(2500);
-        EXPECT_EQ(draft.fees().*c.field, 2500);
-        draft.editFees([&c](DraftFees& f) { f.*c.field = 1200; });
-        EXPECT_EQ(edit->value(), 1200);
-    }
+};
+INSTANTIATE_TEST_SUITE_P(Fees, FeesAmount, ::testing::ValuesIn(FeesAmount::cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FeesAmount, AndItsDraftFieldFollowEachOther) {
+    const AmountCase& c = GetParam();
+    QDoubleSpinBox* edit = region.*c.edit;
+    // The control is changed first and the draft second, with different values, so the second
+    // check cannot pass on what the first one left.
+    edit->setValue(2500);
+    EXPECT_EQ(draft.fees().*c.field, 2500);
+    draft.editFees([&c](DraftFees& f) { f.*c.field = 1200; });
+    EXPECT_EQ(edit->value(), 1200);
+}
+
+TEST_F(FeesAlone, TheDistanceShowsOneDecimalAndThousandsSeparators) {
     // The distance shows one decimal, with thousands separators.
     draft.editFees([](DraftFees& f) { f.distance = 1234.56; });
     // The text is compared because value() would not show the separator or the number of decimals.
     EXPECT_EQ(region.curKm->text(), QStringLiteral("1,234.6"));
 }
 
-TEST_F(FeesAlone, TheMinutesTheOrderCountAndTheRedFeeFollowTheDraft) {
-    struct Case {
-        const char* name;
-        QComboBox* Ui::OrderFeesRegion::*combo;
-        QString DraftKind::*field;
-        QString typed, drafted;
-    };
+struct ComboCase {
+    const char* name;
+    QComboBox* Ui::OrderFeesRegion::*combo;
+    QString DraftKind::*field;
+    QString typed, drafted;
+    friend void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FeesCombo : public FeesAlone, public ::testing::WithParamInterface<ComboCase> {
+public:
     // For a combo that is not editable, setCurrentText picks a matching item and does nothing when
     // there is none, so such a combo's values must be in its list.
-    const Case cases[] = {
+    static inline const ComboCase cases[] = {
         {"cboCookTm", &Ui::OrderFeesRegion::cboCookTm, &DraftKind::cook, QStringLiteral("20"), QStringLiteral("35")},
         {"cboDeliveryAutoCancleTm", &Ui::OrderFeesRegion::cboDeliveryAutoCancleTm, &DraftKind::autoCancel,
          QStringLiteral("30"), QStringLiteral("사용안함")},
         {"cboMultiRecv", &Ui::OrderFeesRegion::cboMultiRecv, &DraftKind::orderCount, QStringLiteral("3"),
          QStringLiteral("5")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        QComboBox* combo = region.*c.combo;
-        combo->setCurrentText(c.typed);
-        EXPECT_EQ(draft.kind().*c.field, c.typed);
-        draft.editKind([&c](DraftKind& k) { k.*c.field = c.drafted; });
-        EXPECT_EQ(combo->currentText(), c.drafted);
-    }
+};
+INSTANTIATE_TEST_SUITE_P(Fees, FeesCombo, ::testing::ValuesIn(FeesCombo::cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FeesCombo, AndItsDraftFieldFollowEachOther) {
+    const ComboCase& c = GetParam();
+    QComboBox* combo = region.*c.combo;
+    combo->setCurrentText(c.typed);
+    EXPECT_EQ(draft.kind().*c.field, c.typed);
+    draft.editKind([&c](DraftKind& k) { k.*c.field = c.drafted; });
+    EXPECT_EQ(combo->currentText(), c.drafted);
+}
+
+TEST_F(FeesAlone, TheRedMarkOfTheFeeAndItsDraftFlagFollowEachOther) {
     // The red mark is kept as a flag in the draft and as a style on the control: setting the style
     // raises the flag, and clearing the flag takes the red out of the style.
     region.cxDelivery->setStyleSheet(QStringLiteral("color: red;"));
@@ -162,43 +182,52 @@
     }
 }
 
-TEST_F(FeesAlone, KeysAndFocusTellWhatTheWindowIsToDo) {
-    QSignalSpy totals(&region, &OrderFeesRegion::totalsWanted);
-    QSignalSpy entered(&region, &OrderFeesRegion::amountEntered);
-    QSignalSpy memo(&region, &OrderFeesRegion::serviceFeeEntered);
-    struct Case {
-        const char* name;
-        QDoubleSpinBox* Ui::OrderFeesRegion::*control;
-        QEvent::Type type;
-        int key;
-        int totals, memo;
-    };
+struct KeyCase {
+    const char* name;
+    QDoubleSpinBox* Ui::OrderFeesRegion::*control;
+    QEvent::Type type;
+    int key;
+    int totals, memo;
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FeesKey : public FeesAlone, public ::testing::WithParamInterface<KeyCase> {
+public:
     // A released key in a money field asks for new totals, one in the distance does not. Enter in
     // the service fee announces the memo on key press, without asking for totals.
-    const Case cases[] = {
-        {"a key released in the goods price", &Ui::OrderFeesRegion::curRate, QEvent::KeyRelease, Qt::Key_1, 1, 0},
-        {"a key released in the delivery fee", &Ui::OrderFeesRegion::cxDelivery, QEvent::KeyRelease, Qt::Key_1, 1, 0},
-        {"a key released in the distance", &Ui::OrderFeesRegion::curKm, QEvent::KeyRelease, Qt::Key_1, 0, 0},
-        {"Enter in the service fee", &Ui::OrderFeesRegion::cxService, QEvent::KeyPress, Qt::Key_Return, 0, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The spies outlive the cases, so they are emptied to count this case's signals alone.
-        totals.clear();
-        memo.clear();
-        QKeyEvent event(c.type, c.key, Qt::NoModifier, QKeySequence(c.key).toString());
-        // sendEvent delivers before it returns, so the counts can be read at once without an event
-        // loop.
-        QCoreApplication::sendEvent(region.*c.control, &event);
-        EXPECT_EQ(totals.count(), c.totals);
-        EXPECT_EQ(memo.count(), c.memo);
-    }
+    static inline const KeyCase cases[] = {
+        {"DigitReleasedInGoodsPrice", &Ui::OrderFeesRegion::curRate, QEvent::KeyRelease, Qt::Key_1, 1, 0},
+        {"DigitReleasedInDeliveryFee", &Ui::OrderFeesRegion::cxDelivery, QEvent::KeyRelease, Qt::Key_1, 1, 0},
+        {"DigitReleasedInDistance", &Ui::OrderFeesRegion::curKm, QEvent::KeyRelease, Qt::Key_1, 0, 0},
+        {"EnterPressedInServiceFee", &Ui::OrderFeesRegion::cxService, QEvent::KeyPress, Qt::Key_Return, 0, 1},
+    };
+};
+INSTANTIATE_TEST_SUITE_P(Fees, FeesKey, ::testing::ValuesIn(FeesKey::cases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FeesKey, TellsWhatTheWindowIsToDo) {
+    const KeyCase& c = GetParam();
+    QSignalSpy totals(&region, &OrderFeesRegion::totalsWanted);
+    QSignalSpy memo(&region, &OrderFeesRegion::serviceFeeEntered);
+    QKeyEvent event(c.type, c.key, Qt::NoModifier, QKeySequence(c.key).toString());
+    // sendEvent delivers before it returns, so the counts can be read at once without an event
+    // loop.
+    QCoreApplication::sendEvent(region.*c.control, &event);
+    EXPECT_EQ(totals.count(), c.totals);
+    EXPECT_EQ(memo.count(), c.memo);
+}
+
+TEST_F(FeesAlone, ATypedDigitDoesNotChooseTheOrderCount) {
     // The order count comes from its list: a typed digit does not choose an item.
     QKeyEvent digit(QEvent::KeyPress, Qt::Key_3, Qt::NoModifier, QStringLiteral("3"));
     QCoreApplication::sendEvent(region.cboMultiRecv, &digit);
     // The count is still its starting 1, although 3 is a value this combo accepts when set by
     // code.
     EXPECT_EQ(region.cboMultiRecv->currentText(), QStringLiteral("1"));
+}
+
+TEST_F(FeesAlone, TheFocusTellsAMoneyFieldFromTheDistance) {
+    QSignalSpy entered(&region, &OrderFeesRegion::amountEntered);
     // The signal's argument tells a money field (true) from the distance (false).
     for (auto [control, money] : {std::pair<QWidget*, bool>{region.cxService, true}, {region.curKm, false}}) {
         entered.clear();
@@ -218,9 +247,9 @@
         int goodsTotals;
     };
     // Radio 1 appears both unlocked and locked: 0 goods totals against 1, so the lock decides and
-    // not the radio. The trace prints the radio alone and does not tell these two cases apart.
+    // not the radio. The trace names the lock too, to tell these two cases apart.
     for (const Case c : {Case{1, false, 0}, Case{3, true, 1}, Case{1, true, 1}}) {
-        SCOPED_TRACE(c.radio);
+        SCOPED_TRACE(::testing::Message() << "radio " << c.radio << (c.locked ? ", locked" : ", unlocked"));
         host.locked = c.locked;
         host.openedForEdit = true; // no distance asked
         // The radio is set before the spies exist, so signals caused by this change are not
